In context help mode the menus are out of reach. A left press on a menu bar title ends the mode and asks for the main window's help instead of opening the menu. If a menu is opened from the keyboard, Return on a highlighted command runs it.

A left click on a title or on a submenu entry without a command of its own should open that menu and keep the mode on. Clicking an entry, or pressing Return or Enter on it, should then give its help without running it. Open menus should close before help appears. Other clicks and Escape should work as they do now.

The mode promises help for whatever the next click names, and menu items belong to that promise: ContextIdAt already has a branch for QMenu that turns the action under the cursor into a command context. What is missing is a way to get there, because the press that would open the menu is itself taken as the answer.

In the present MouseButtonPress case the filter finds the widget, computes an id, calls Stop, runs the handler for a left button and returns true. Nothing distinguishes a press that names something from one that is only a step towards it. A press on a menu bar title is therefore swallowed and the menu never opens.

Take a left press on a File title. ContextIdAt knows toolbars and menus but not menu bars, so the answer falls back to the main window, which is 0x20000 + 128, or 0x20080. The handler gets 0x20080 and the mode is over. Under the new lines the same press returns false from the filter, the menu bar opens its menu, and the mode and its cursor stay.

The keyboard route is open today but ends badly. Keys other than Escape pass through, so a menu can be opened and walked. Return then reaches the menu as an ordinary key and runs the highlighted command while the mode is still on. For an entry with command id 57600, that means the command executes. Afterwards the handler gets 0x10000 + 57600, which is 0x1E100, and the command does not run.

I considered teaching ContextIdAt about QMenuBar, so that a title would give some id. That does not help, since a title has no topic of its own here and the user wants an entry beneath it. The decision belongs in the event filter, because it concerns whether the click is an answer at all, and ContextIdAt can keep giving the same results to anyone who calls it directly.

The test for a menu opener is narrow: the left button, over an enabled action that has a menu, in a QMenuBar or a QMenu. A disabled title opens nothing, so letting its press through would leave the user with a dead click; it keeps today's answer. An entry inside a menu that has both a submenu and a command id also keeps today's answer, because ContextIdAt gives that command's help for it.

Which widget the press is meant for needs more care once menus are open during the mode. The window sees the event first and then the widget, and both pass through this filter. An open menu is also sent presses that lie outside it, for instance on another title. If the filter trusted the watched menu there, it would let the press through at the window and then end the mode at the menu. So for a menu that does not contain the position, the widget under the cursor decides, as it already does for a window.

Releases and double clicks need the same exception. Today they are all swallowed while the mode waits. If the release over a title stayed swallowed, the menu bar would probably miss the half of the click with which it closes an open menu again. Over an opener they therefore go through. Elsewhere they are still swallowed, so dragging from a title and letting go over a command does not run it; the menu stays open and waits for a proper press.

For Return and Enter I look at the active popup and its highlighted action. A command gives its command context. An entry that only leads to a submenu gives 0, which lets the key open the submenu as usual. An entry with neither a command nor a usable submenu uses the search from the menu through ContextIdOfFocus, so Return does not run it in this mode either. If no menu is open or nothing is highlighted, the key passes through as before.

Once an entry has been picked, its menu is still open, because the press or key that would have closed it never arrives. A help window opened under a popup that still takes the mouse is awkward to use. I hide the open menus after Stop and before the handler, innermost first. I prefer hide to close, since a widget may refuse to close and the loop must end. This happens only when help is asked for and there is a handler; a right press ends the mode and leaves the menus alone.

Two paths now end the mode with help, so ending it, closing the menus and guarding the handler go into one function in this file. It keeps the order that matters: Stop comes first, so a window opened by the handler gets normal clicks and the normal cursor. It also keeps the catch-all, so a failing handler does not end the application. It takes the mode and its handler as arguments, which leaves the class declaration as it is.

The step from an action to a command context would now be needed in a third and fourth place, beside ContextIdAt and the F1 filter. I put it in one helper that returns 0 for a null action or one without an id. Since the command base is 0x10000, a real command context is not mistaken for 0 there. F1 on an open menu behaves as before: an entry without a command still leaves the key unconsumed.

One thing stays as it is for ordinary clicks and now applies to menus too: the release after the answering press is no longer filtered. With the menu gone, it goes to whatever lies beneath, without a preceding press. Buttons should ignore that, though it still has to be checked with the application's own views.

A test should start the mode, press a menu bar title and expect IsActive to stay true, no handler call and a visible menu. A press on an entry with id 57600 should then give 0x1E100 exactly once, with the menu hidden, the mode off and the action's triggered signal silent. The same check belongs to Return on a highlighted entry. Return on a submenu entry should leave the mode on, and a right press on a title should end it without help.

@@ -1,7 +1,8 @@
 /*
  * Turns a help request into a numeric context id and hands it to a handler. HelpKeyFilter does
  * this for F1, starting from the focused widget, and ContextHelpMode for the next mouse press
- * after Start. Both watch events through a filter on the application object. A click is first
+ * after Start that does more than open a menu, or for Return on an entry of an open menu. Both
+ * watch events through a filter on the application object. A click is first
  * matched to a toolbar or menu command; otherwise, as for a focused widget, the parent chain is
  * searched for a help resource.
  */
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
 
@@ -23,7 +25,14 @@
 {
 namespace
 {
-// `globalPos`: where context help was clicked; null for F1.
+// The context of the command of `action`; 0 for a null action or one without a command id.
+std::uint32_t CommandContext(const QAction* action)
+{
+    const std::uint32_t command = action ? zyn::CommandIdOf(*action) : 0;
+    return command != 0 ? kCommandBase + command : 0;
+}
+
+// `globalPos`: where context help was clicked; null when a key asked for help.
 std::uint32_t DialogContext(QWidget* widget, const QPoint* globalPos)
 {
     // The nearest widget with an answer wins. On each one a position-aware source is asked first,
@@ -60,8 +69,8 @@
             action = menu->actionAt(menu->mapFromGlobal(globalPos));
         else
             continue;
-        if (action && zyn::CommandIdOf(*action) != 0)
-            return kCommandBase + zyn::CommandIdOf(*action);
+        if (const std::uint32_t command = CommandContext(action); command != 0)
+            return command;
         // Only the innermost toolbar or menu counts. A gap or an action without a command id falls
         // through to the search from the clicked widget.
         break;
@@ -104,12 +113,10 @@
     std::uint32_t id = 0;
     if (auto* menu = qobject_cast<QMenu*>(window))
     {
-        QAction* action = menu->activeAction();
-        const std::uint32_t command = action ? zyn::CommandIdOf(*action) : 0;
+        id = helpid::CommandContext(menu->activeAction());
         // An entry without a command leaves F1 unconsumed.
-        if (command == 0)
+        if (id == 0)
             return false;
-        id = helpid::kCommandBase + command;
     }
     else
     {
@@ -128,6 +135,75 @@
     }
     return true;
 }
+
+namespace
+{
+// The widget a mouse event is meant for. The event reaches the window before the widget under the
+// cursor, and an open menu is also sent events outside its area; there the position decides.
+QWidget* MouseTarget(QObject* watched, const QPoint& globalPos)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool outside =
+        qobject_cast<QMenu*>(widget) && !widget->rect().contains(widget->mapFromGlobal(globalPos));
+    return widget && !outside ? widget : QApplication::widgetAt(globalPos);
+}
+
+bool LeadsToMenu(const QAction* entry)
+{
+    return entry && entry->isEnabled() && entry->menu();
+}
+
+// Whether the click only opens a menu: on a menu bar title, or on a submenu entry that has no
+// command to give help for.
+bool OpensMenu(QObject* watched, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    const QPoint pos = mouse.globalPosition().toPoint();
+    QWidget* widget = MouseTarget(watched, pos);
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        return LeadsToMenu(bar->actionAt(bar->mapFromGlobal(pos)));
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+    {
+        const QAction* entry = menu->actionAt(menu->mapFromGlobal(pos));
+        return helpid::CommandContext(entry) == 0 && LeadsToMenu(entry);
+    }
+    return false;
+}
+
+// The context of the highlighted entry of the open menu. 0 when there is none, or when the entry
+// only leads to a submenu.
+std::uint32_t HighlightedContext()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QAction* entry = menu ? menu->activeAction() : nullptr;
+    if (!entry)
+        return 0;
+    if (const std::uint32_t command = helpid::CommandContext(entry); command != 0)
+        return command;
+    return LeadsToMenu(entry) ? 0 : helpid::ContextIdOfFocus(menu);
+}
+
+void FinishWithHelp(ContextHelpMode& mode, const ContextHelpMode::Handler& handler, std::uint32_t id)
+{
+    // Ended before the handler runs, so that a window it opens gets normal clicks and the normal
+    // cursor.
+    mode.Stop();
+    if (!handler)
+        return;
+    // An open menu would keep the mouse from the help window. Hidden, as a close can be refused.
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        menu->hide();
+    try
+    {
+        handler(id);
+    }
+    catch (...)
+    {
+        // Help that cannot be shown must not end the application.
+    }
+}
+} // namespace
 
 ContextHelpMode::ContextHelpMode(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -162,28 +238,23 @@
     {
     case QEvent::MouseButtonPress:
     {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The press reaches the window before the widget under the cursor.
-        QWidget* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
-            widget = QApplication::widgetAt(mouse->globalPosition().toPoint());
-        const std::uint32_t id = helpid::ContextIdAt(widget, mouse->globalPosition().toPoint());
-        // Ended before the handler runs, so that a window it opens gets normal clicks and the
-        // normal cursor. A button other than the left ends the mode without asking for help.
-        Stop();
-        try
-        {
-            if (mouse->button() == Qt::LeftButton && m_handler)
-                m_handler(id);
-        }
-        catch (...)
-        {
-            // Help that cannot be shown must not end the application.
-        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The mode stays on for a press on what the menu shows.
+        if (OpensMenu(watched, *mouse))
+            return false;
+        const QPoint pos = mouse->globalPosition().toPoint();
+        // A button other than the left ends the mode without asking for help.
+        if (mouse->button() == Qt::LeftButton)
+            FinishWithHelp(*this, m_handler, helpid::ContextIdAt(MouseTarget(watched, pos), pos));
+        else
+            Stop();
         return true;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        // The menu gets the whole click that opens or closes it.
+        if (OpensMenu(watched, *static_cast<QMouseEvent*>(event)))
+            return false;
         // Swallowed while the mode waits for its press. The release after that press no longer
         // comes here, as Stop has removed the filter.
         return m_active;
@@ -193,7 +264,16 @@
             Stop();
             return true;
         }
-        // Other keys pass through and leave the mode on.
+        if (const int key = static_cast<QKeyEvent*>(event)->key(); key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            // In an open menu these name the highlighted entry instead of running it.
+            if (const std::uint32_t id = HighlightedContext(); id != 0)
+            {
+                FinishWithHelp(*this, m_handler, id);
+                return true;
+            }
+        }
+        // Other keys pass through and leave the mode on, so menus can be opened and walked.
         return false;
     default:
         return false;
